Several checks in the default plug-in tests accept results they are meant to reject. The missing-list test passes even if the list file was never there. The line-ending test passes for a file with no line break at all, or with a stray CR. A blank plug-in name and a library path whose file name is only ".dylib" pass as valid. The ordering test cannot tell sorting by name from sorting by length, or from a tie broken by path. These cases should fail, so that a green run means what the tests claim. The existing expectations must stay.

The common problem is that these tests state a property and then check something weaker. None of the checks is wrong for the data the tests are meant to describe, but several also hold for data that breaks the property. I want each of them to fail in the cases it claims to exclude, without relaxing any existing check and without expecting anything new from EditorXmlReadPluginsTemplate or EditorXmlCompareFunc.

aMissingListIsEmpty calls dropResources() and then verifies that the list is empty for true and for false. It never establishes that the list files were available beforehand. If initPctResources() in init() stopped registering them, the lists would be empty from the start and the test would still pass, although dropping the resources had caused nothing. The cause has to be pinned down: the file exists before dropResources(), it does not exist afterwards, and the list is then empty.

I considered requiring a non-empty list before the drop instead. That would make this test depend on how the reader behaves across two calls, whereas checking the file addresses the precondition directly. The check needs the resource path that theFilesEndTheirLinesWithCrLf builds, so I move that expression into a small static function, listFile, and use it in both tests. I also run the missing-list test once per product through eachProductHasItsList_data(). Today a failure for true returns from the test function before false is tried. With data rows the two products are reported separately, and init() runs before each row, so the second row starts with the resources registered again.

The line-ending test compares bytes.count('\n') with bytes.count("\r\n"). This does catch a bare LF, as its comment says, but it has two gaps. For content without any line break both counts are 0, so the comparison succeeds on a file that has no CR LF ending. For a line that ends in "\r\r\n", which is the typical result of converting line endings twice, there is one LF and one CR LF pair, so the comparison is 1 against 1 and succeeds as well.

I take the number of pairs once, require it to be greater than zero, and compare both the LF count and the CR count with it. The "\r\r\n" example then gives 2 CRs against 1 pair and fails, while the content without line breaks fails at the requirement for at least one pair. I do not demand that the file's last line ends in a line break, because nothing in the test claims that. I expect the shipped files to contain no stray CR, since the test already describes them as CR LF files, but that is an inference from the test's name and comment.

In eachProductHasItsList, plugin.name.isEmpty() is false for a name made of spaces, so such a row counts as named although a user would see nothing in the list. Trimming before the check closes that gap. Similarly, endsWith(".dylib") is true for the string ".dylib" itself, which has the suffix but no library name. I compare the part after the last slash with the suffix, so both ".dylib" and "dir/.dylib" are rejected, while "dir/a.dylib" still passes. A plain length check would miss the case with a folder. The two checks that can now fail for these reasons also print the other field of the row, because the offending field would say little in the message.

The ordering test compares upper with lower in both directions and upper with itself. Since "Zoom" has 4 characters and "action" has 6, a comparison by length would give the same three results. A comparison that falls back to the path when names are equal would also pass, because a row compared with itself has equal paths too. EditorXmlCompareFunc returns first.name < second.name, so neither behaviour is intended.

Two further rows separate these cases. "Annotations" has 11 characters and must still come before "Zoom", which a comparison by length gets wrong. A second row named "Zoom" with a path and a description must be less than the first in neither direction. With a fallback to the path, the row with the empty path would come before the one with "a.dylib", and the check would fail. Both expectations follow directly from the comparison of the names, so they hold for the function as it stands.

I leave out a check that the returned lists themselves are sorted by name. The declaration promises display order, which is probably the same order, but that would have to be confirmed in the reader before a test relies on it. The suffix check, the semicolon check, the comparison of paths.size() with plugins.size() and the row counts all remain, so the tests become strictly harder to pass. No production code has to change with them.

@@ -14,6 +14,13 @@
     Q_CLEANUP_RESOURCE(customizationtool);
 }
 
+/// The compiled-in plugin list file of a product.
+static QString listFile(bool editor)
+{
+    return QStringLiteral("://EditorXml/EditorXml/DefaultPluginsList_PDF%1_Mac.xml")
+        .arg(editor ? QStringLiteral("Editor") : QStringLiteral("Reader"));
+}
+
 class tst_DefaultPlugins : public QObject
 {
     Q_OBJECT
@@ -21,12 +28,18 @@
 private slots:
     void init() { initPctResources(); }
 
-    // With the resources gone, both lists come back empty rather than failing.
+    // The same two products as in eachProductHasItsList.
+    void aMissingListIsEmpty_data() { eachProductHasItsList_data(); }
+
+    // With the resources gone, the list comes back empty rather than failing. The file has to be
+    // there first, or the test would pass without dropResources() having removed anything.
     void aMissingListIsEmpty()
     {
+        QFETCH(bool, editor);
+        QVERIFY(QFile::exists(listFile(editor)));
         dropResources();
-        QVERIFY(CCommon::EditorXmlReadPluginsTemplate(true).isEmpty());
-        QVERIFY(CCommon::EditorXmlReadPluginsTemplate(false).isEmpty());
+        QVERIFY(!QFile::exists(listFile(editor)));
+        QVERIFY(CCommon::EditorXmlReadPluginsTemplate(editor).isEmpty());
     }
 
     void eachProductHasItsList_data()
@@ -44,10 +57,13 @@
         QFETCH(bool, editor);
         const auto plugins = CCommon::EditorXmlReadPluginsTemplate(editor);
         QTEST(int(plugins.size()), "rows");
+        const QString suffix = QStringLiteral(".dylib");
         QSet<QString> paths;
         for (const _EditorXmlPuginData_ &plugin : plugins) {
-            QVERIFY(!plugin.name.isEmpty());
-            QVERIFY2(plugin.path.endsWith(QStringLiteral(".dylib")), qPrintable(plugin.path));
+            QVERIFY2(!plugin.name.trimmed().isEmpty(), qPrintable(plugin.path));
+            QVERIFY2(plugin.path.endsWith(suffix), qPrintable(plugin.path));
+            // The suffix alone is no library file name.
+            QVERIFY2(plugin.path.section(QLatin1Char('/'), -1) != suffix, qPrintable(plugin.name));
             QVERIFY(!plugin.path.contains(QLatin1Char(';')));
             paths.insert(plugin.path);
         }
@@ -60,12 +76,15 @@
     void theFilesEndTheirLinesWithCrLf()
     {
         QFETCH(bool, editor);
-        QFile file(QStringLiteral("://EditorXml/EditorXml/DefaultPluginsList_PDF%1_Mac.xml")
-                       .arg(editor ? QStringLiteral("Editor") : QStringLiteral("Reader")));
+        QFile file(listFile(editor));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Counts match only if every newline is part of a CR LF pair, so a single bare LF fails.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        // Counts match only if every CR and every LF is part of a CR LF pair, so a single bare one
+        // fails. Without any line break they would all match at zero.
+        const auto pairs = bytes.count("\r\n");
+        QVERIFY(pairs > 0);
+        QCOMPARE(bytes.count('\n'), pairs);
+        QCOMPARE(bytes.count('\r'), pairs);
         QVERIFY(bytes.contains("<DefaultPluginsList version=\"1\">"));
     }
 
@@ -78,6 +97,17 @@
         QVERIFY(EditorXmlCompareFunc(upper, lower));
         QVERIFY(!EditorXmlCompareFunc(lower, upper));
         QVERIFY(!EditorXmlCompareFunc(upper, upper));
+
+        // "Annotations" is longer than "Zoom" and still comes first, so length does not decide.
+        _EditorXmlPuginData_ longer{QStringLiteral("Annotations"), QString(), QString()};
+        QVERIFY(EditorXmlCompareFunc(longer, upper));
+        QVERIFY(!EditorXmlCompareFunc(upper, longer));
+
+        // Rows with the same name are equivalent, whatever their path and description.
+        _EditorXmlPuginData_ sameName{QStringLiteral("Zoom"), QStringLiteral("a.dylib"),
+                                      QStringLiteral("Enlarges the page.")};
+        QVERIFY(!EditorXmlCompareFunc(upper, sameName));
+        QVERIFY(!EditorXmlCompareFunc(sameName, upper));
     }
 };
 
